The drag tests never show a folder drop that succeeds. They also start drags from the two trees without saying which node the mouse button was pressed on, although a tree's drag carries that node rather than the selected one. Please cover a folder moving with its contents, both while another folder is shown and while it is the shown folder itself. Cover a Vardeck and a folder dragged while something else is selected, and a row drag in which one Vardeck disappears before the drop. The existing tree drags should name the pressed node. Only the tests should change.

These tests describe what a drop does to the document, the saved file and the window, but on the folder side they stop short of the most ordinary outcome. No case drops a folder on another folder and expects it to move. If a folder drop silently did nothing, the tests here would not notice, because refusing a move and failing to make one leave the same file behind.

The second weakness is in how the tree drags start. `InternalDrags` declares `tvwTopics_OLEStartDrag` and `tvwWM_OLEStartDrag` with a `pressed` parameter and no default value. Its contract is that a tree's drag carries the node the button was pressed on, whatever the tree has selected. The calls here pass no argument and set the current item first, so they neither fit that declaration nor say anything about the contract.

I could keep setting the current item and pass the same node as well, but then the selected node and the pressed node would always agree. A handler that read the selection by mistake would still pass. The useful test makes the two differ, so that only the pressed node can explain the result.

For the Vardeck tree I show Alpha, make W1 the current node and press W3. T4 starts with W5 and T1 with W1, W2, W3 and W4. After the drop on T4 the file should hold W5, W3 in T4 and W1, W2, W4 in T1. A handler that used the selection would give W5, W1 in T4 instead. The list, which shows Four, One, Three, Two, should then read W4, W1, W2.

For the folder tree I show Delta, which also selects it, and start the drag from T5 without touching the selection. The fixture's `dragFolder` selects the folder before starting, so it cannot express this case, and I call the handler directly and hand its data to `dragOntoFolder`. After the drop on T2, T5 must be under T2 and T4 must still be under the root.

The main folder case drags T1 onto T5 while T4 is shown. T1 is the folder worth moving, because it holds four Vardecks and a chain of two sub-folders, so a move that loses part of its contents shows up. I check the parents of T1, T2 and T3 in the tree. In the document, `folderLevel` for T3 counts the enclosing folders with T3 itself included. It gives 3 before the drag (T1, T2, T3) and 4 afterwards (T5, T1, T2, T3).

The tree and the document could both be right while nothing is saved, so the file needs its own check. `idsOnDisk` is only used here with `VARDECKS`, and I am not sure that it reads sub-folders, so I do not build on that. The order of the folder names in the saved bytes is enough. Alpha stands before Delta at first, and once Alpha lies inside Echo, which follows Delta, it must come after Delta. The Vardecks of T1 are then read from the file as W1, W2, W3, W4, and T4 still has W5.

A folder drag also has to leave the tree selecting the shown folder. With T4 shown, the current item must be T4 and the list must still hold W5. The harder variant drags the shown folder itself. With T1 shown and dropped on T5, the current item must be T1 in its new place and the list must still show W4, W1, W3, W2. I follow this with T3 dragged out of T2 onto T4, which covers a move out of a nested parent and leaves T2 with no children.

The rows need one more case. The contract says that each dragged item is looked up again when it lands and that one which has gone is skipped. Skipping matters most when other items survive, since a loop that stops at the first missing id would lose the rest. I take the data for W1, W2 and W3, remove W2 and drop on T4. The file should then have W5, W1, W3 in T4 and only W4 in T1, with no message.

The editing test says that both start-drag handlers return null while `txtMode` holds text. There are three such handlers, and the one for `tvwWM` is not asked. The same rule covers it, so I add it with W1 pressed, give the folder tree's handler T4 as its pressed node, and adjust the comment to speak of all three. Setting the current item to T4 is no longer needed there.

The root case gains from the same distinction. Today the test selects the root and then asks for a drag. I select T4, which is a folder that may be dragged, and press the root. A null result then follows from the pressed node and not from the selection. In the refused drop of W5 onto the root, passing `wmNode("W5")` to the handler replaces the selection that stood in for it.

There are two things I leave out of the assertions on purpose. I do not count messages after a successful folder move, because nothing here settles whether such a move asks the user anything. I also do not check where a moved folder is placed among its new siblings, since that probably depends on how the tree sorts them, and a test should not fix an order that I only infer.

Everything else rests on helpers that these tests already use or on operations that the included headers declare, so no fixture has to change. The opening comment gets one sentence on the pressed node and the selected rows, because that is the rule a reader needs before reading the drags. The program itself stays as it is; if one of the new cases fails, it points at a drop that departs from its declared contract.

@@ -4,6 +4,8 @@
  * than the root and not inside the dragged folder, no Vardeck is being edited, and the data came
  * from the window's own start-drag handlers. A test either uses the fixture's drag helpers or
  * takes the data from a start-drag handler, drops it with dropOn and then calls OLECompleteDrag.
+ * A tree's start-drag handler is given the node the button was pressed on, which need not be the
+ * selected one; the list's takes the selected rows.
  * Saves are made to fail only inside FailingDisk blocks.
  */
 #include "popupsfixture.h"
@@ -46,6 +48,47 @@
     EXPECT_EQ(drags().dropHighlight(), nullptr);
 }
 
+TEST_F(PopupsTest, aFolderDraggedOntoAnotherMovesWithItsContentsAndTheShownFolderStays)
+{
+    open();
+    clickFolder("T4");
+    const QByteArray before = fileBytes();
+    ASSERT_LT(before.indexOf("Alpha"), before.indexOf("Delta"));
+    ASSERT_EQ(folderLevel(window->dbXML.folder("T3")), 3);
+    EXPECT_TRUE(dragFolder("T1", "T5"));
+
+    // The sub-folders keep their places below the moved folder.
+    EXPECT_EQ(node("T1")->parent(), node("T5"));
+    EXPECT_EQ(node("T2")->parent(), node("T1"));
+    EXPECT_EQ(node("T3")->parent(), node("T2"));
+    EXPECT_EQ(folderLevel(window->dbXML.folder("T3")), 4) << "T5, T1, T2 and T3 itself";
+    // Echo follows Delta in the file, so Alpha inside Echo does too.
+    const QByteArray saved = fileBytes();
+    EXPECT_GT(saved.indexOf("Alpha"), saved.indexOf("Delta"));
+    EXPECT_EQ(idsOnDisk("T1", "VARDECKS"), QStringList({"W1", "W2", "W3", "W4"}));
+    EXPECT_EQ(idsOnDisk("T4", "VARDECKS"), QStringList({"W5"}));
+    EXPECT_EQ(topics()->currentItem(), node("T4"));
+    EXPECT_EQ(rowIds(), QStringList({"W5"}));
+    EXPECT_EQ(window->drag.dragType, "");
+    EXPECT_EQ(drags().dropHighlight(), nullptr);
+}
+
+TEST_F(PopupsTest, theShownFolderStaysShownWhenItIsTheOneDragged)
+{
+    open();
+    clickFolder("T1");
+    EXPECT_TRUE(dragFolder("T1", "T5"));
+    EXPECT_EQ(node("T1")->parent(), node("T5"));
+    EXPECT_EQ(topics()->currentItem(), node("T1"));
+    EXPECT_EQ(rowIds(), QStringList({"W4", "W1", "W3", "W2"}));
+
+    // A folder leaves a nested parent just as well.
+    EXPECT_TRUE(dragFolder("T3", "T4"));
+    EXPECT_EQ(node("T3")->parent(), node("T4"));
+    EXPECT_EQ(node("T2")->childCount(), 0);
+    EXPECT_EQ(topics()->currentItem(), node("T1"));
+}
+
 TEST_F(PopupsTest, severalRowsAreSavedOnceAndGoneOnesAreSkippedWithoutASave)
 {
     open();
@@ -79,6 +122,39 @@
     EXPECT_EQ(idsInDoc("T4", "VARDECKS"), QStringList({"W5"}));
 }
 
+TEST_F(PopupsTest, aRowGoneDuringTheDragIsSkippedAndTheOthersStillMove)
+{
+    open();
+    clickFolder("T1");
+    selectRows({"W1", "W2", "W3"});
+    std::unique_ptr<QMimeData> data(drags().listVD_OLEStartDrag());
+    ASSERT_NE(data, nullptr);
+    removeElement("W2");
+    EXPECT_TRUE(dropOn(topics()->viewport(), data.get(), folderPoint("T4")));
+    drags().OLECompleteDrag();
+    EXPECT_EQ(idsOnDisk("T4", "VARDECKS"), QStringList({"W5", "W1", "W3"}));
+    EXPECT_EQ(idsOnDisk("T1", "VARDECKS"), QStringList({"W4"}));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(PopupsTest, aTreeDragCarriesThePressedNodeNotTheSelectedOne)
+{
+    open();
+    clickFolder("T1");
+    wmNode("W1")->treeWidget()->setCurrentItem(wmNode("W1"));
+    EXPECT_TRUE(dragOntoFolder(drags().tvwWM_OLEStartDrag(wmNode("W3")), "T4"));
+    EXPECT_EQ(idsOnDisk("T4", "VARDECKS"), QStringList({"W5", "W3"}));
+    EXPECT_EQ(idsOnDisk("T1", "VARDECKS"), QStringList({"W1", "W2", "W4"}));
+    EXPECT_EQ(rowIds(), QStringList({"W4", "W1", "W2"}));
+
+    // The click selects T4; T5 is pressed without being selected.
+    clickFolder("T4");
+    EXPECT_TRUE(dragOntoFolder(drags().tvwTopics_OLEStartDrag(node("T5")), "T2"));
+    EXPECT_EQ(node("T5")->parent(), node("T2"));
+    EXPECT_EQ(node("T4")->parent(), root());
+    EXPECT_EQ(topics()->currentItem(), node("T4"));
+}
+
 TEST_F(PopupsTest, refusedDropsMoveNothing)
 {
     open();
@@ -101,9 +177,8 @@
 
     // Vardecks onto the root: nothing moves and the root stays selected.
     clickFolder("T4");
-    window->tvwWM->setCurrentItem(wmNode("W5"));
     // An empty folder id drops onto the tree's root.
-    dragOntoFolder(drags().tvwWM_OLEStartDrag(), "");
+    dragOntoFolder(drags().tvwWM_OLEStartDrag(wmNode("W5")), "");
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(topics()->currentItem(), root());
     EXPECT_EQ(window->lblTName->text(), "Delta");
@@ -119,12 +194,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(window->drag.dragType, "Vardeck");
 
-    // While txtMode holds text, both start-drag handlers return null and a drop of earlier data is
-    // refused. The text is cleared afterwards so the later drops are not blocked too.
+    // While txtMode holds text, all three start-drag handlers return null and a drop of earlier
+    // data is refused. The text is cleared afterwards so the later drops are not blocked too.
     window->txtMode->setText("mod");
     EXPECT_EQ(drags().listVD_OLEStartDrag(), nullptr);
-    topics()->setCurrentItem(node("T4"));
-    EXPECT_EQ(drags().tvwTopics_OLEStartDrag(), nullptr);
+    EXPECT_EQ(drags().tvwWM_OLEStartDrag(wmNode("W1")), nullptr);
+    EXPECT_EQ(drags().tvwTopics_OLEStartDrag(node("T4")), nullptr);
     const QByteArray before = fileBytes();
     EXPECT_FALSE(dropOn(topics()->viewport(), data.get(), folderPoint("T4")));
     EXPECT_EQ(fileBytes(), before);
@@ -136,9 +211,9 @@
     EXPECT_FALSE(dropOn(topics()->viewport(), textData("http://www.example.com/").get(), folderPoint("T4")));
     EXPECT_EQ(fileBytes(), before);
 
-    // The root carries no folder.
-    topics()->setCurrentItem(root());
-    EXPECT_EQ(drags().tvwTopics_OLEStartDrag(), nullptr);
+    // The root carries no folder, even while a folder that may be dragged is selected.
+    topics()->setCurrentItem(node("T4"));
+    EXPECT_EQ(drags().tvwTopics_OLEStartDrag(root()), nullptr);
 }
 
 } // namespace
